While a "Queue Is Full" alert is open, the queue counts a scheme that it does not hold. If the 15-second timer starts the batch at that moment, the queue length and the number returned by RunHandedSchemes come out wrong. An alert about a missing handed file also lets the timer start a batch before the remaining files are queued.

The queue should be correct whenever an alert is open, and RunHandedSchemes should count what it really queued. Its alerts about missing files and a full queue should come after all the handed files are dealt with, with the same texts and order.

QueueSelectedScheme claims a slot before it knows whether there is one. It increments QueueLast, compares it with SchemeQueue::Capacity - 1, and if the index is too high it shows the alert and only then decrements. For as long as the alert is open, QueueLast points past the last usable slot, so the queue reports one entry more than it holds.

That would be harmless if nothing could run during the alert, but ShowAlert opens a modal box, and a modal box in Qt keeps the event loop going. Timer2Timer is driven every 15 seconds, probably by an ordinary QTimer, so it can fire while the box is open. It checks only Busy and QueueLast >= 0, and then calls RunQueue. When no batch is running, both conditions let it through with the inflated QueueLast.

The idle case with a full queue comes up in RunHandedSchemes, which fills the queue first and starts the batch at the end. Capacity is 5 in this program, although the comment in QueueSelectedScheme uses 10 as its example. Take six handed files that all exist. After five, QueueLast is 4. The sixth makes it 5 and the alert opens. If the timer fires now, RunQueue starts with a count of 6 for five real entries. Once it has emptied the queue, QueueLast should be -1, and closing the alert then decrements it to -2.

The returned number suffers too, because it is taken from the queue's length before and after each call. In the same example, before is 5 and the count afterwards is -1, so queued goes from 5 to -1 although five schemes were accepted and run. Even with QueueLast repaired, the difference would be 0 - 5 and the result 0. A length that a batch can shrink in the meantime is the wrong thing to count from, so the append itself has to say whether it succeeded.

The missing-file alert has a related problem. With the files B, Gone and A, where Gone does not exist, B is queued and then the alert for Gone opens while Busy is false. If the timer fires, a batch runs B alone, and A is queued only after that batch has finished and the alert is closed. It then needs a second batch. The comment at the end of the function promises a single batch for all the files, and here that does not hold.

I therefore separate changing the queue from talking to the user. A helper, AppendSelectedScheme, checks the count against the capacity first, fills the slot, increments QueueLast, and updates the length label and the stats dialog. If there is no room it returns false and leaves the queue untouched. It takes only the MainView, so its signature already says that it opens no dialog. QueueSelectedScheme calls it and shows the alert on false, and by then QueueLast is right whatever the timer does.

RunHandedSchemes calls the same helper, increments queued when it returns true, and keeps the messages in a local vector until the loop is over. With B, Gone and A, the queue holds B and A when the alert for Gone appears. If the timer fires then, one batch runs both; if it does not, the check after the alerts starts that batch. With the six files, QueueLast stays at 4 during the alert, a batch started by the timer sees five entries, and the function returns 5 either way.

I considered setting Busy around the alerts so that Timer2Timer would return early. Busy, however, means that a batch or scan is running, and QueueSelectedScheme raises the progress window on the strength of it, so borrowing it would make other code believe something false. Decrementing QueueLast just before ShowAlert would be the smallest repair of the index, but the count and the early batch would remain wrong. Holding the messages back solves those without a new flag in the shared state.

Going straight to the helper means RunHandedSchemes no longer passes through the branch that offers to save the folder boxes. That branch is for the case where no scheme is selected, and here selectByUser has just been given a non-negative index, so I expect a selection to be there. The comment about a declined save loses its point and goes. LoadSchemeFile stays inside the loop and may show a message of its own when a file cannot be read; that still has to be checked, but the count would be right even then.

A few differences can be noticed. The alerts for handed files now appear together after the loop, in the order of the files, with the same texts and kinds. If a batch is already running, the progress window is still raised once for each file found, but before those alerts. Also, a batch that the timer starts during a full-queue alert no longer frees slots for later handed files, because those files have already been refused by then. That makes the result independent of how long the user leaves the box open.

The check for Busy and an empty queue has to stay after the alerts, because the timer may have run everything by then. In that case the queue is empty and RunQueue is not called again. I say so beside the check, and also in Timer2Timer, since the dependency between the two is easy to miss from either side.

A test can pin this down with a Dialogs fake whose messageBox calls Timer2Timer. Handing over six files should return 5, leave QueueLast at -1, and show QueueLast at 4 on entry to the box. Handing over B, Gone and A should show a count of 2 when the box for Gone opens, and return 2. The existing expectation of 5 for six files and a missing one should hold as it is, with the full-queue alert still ahead of the one for the missing file. One more case worth adding is a plain QueueSelectedScheme on a full queue, which should leave the slots and the length label alone.

@@ -3,6 +3,9 @@
  * the last filled slot, so -1 means an empty queue and the length shown is QueueLast + 1. The Busy
  * flag is shared with the batch: while one runs, these commands only add entries. The running
  * batch takes them up because its loop goes on until the queue is empty.
+ *
+ * An alert is modal but keeps the event loop going, so Timer2Timer can start a batch while one is
+ * open. QueueLast is therefore right before an alert shows, and Busy is read anew after it.
  */
 #include "commands/RunCommands.h"
 
@@ -12,8 +15,39 @@
 #include "schemes/SchemeFile.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace quorvia {
+
+namespace {
+
+constexpr const char* kQueueFullText = "Queue Is Full\nScheme Not Added To Queue List";
+
+// An alert held back until all handed files have been gone through.
+struct HeldAlert {
+    QString text;
+    AlertKind kind;
+};
+
+// Puts the selected scheme and the folders in the boxes into the next free slot. Returns false,
+// with the queue untouched, when there is none. Opens no dialog: telling the user is the
+// caller's part.
+bool AppendSelectedScheme(AppState& state, MainView& view) {
+    SchemeQueue& queue = state.queue;
+    if (queue.count() >= SchemeQueue::Capacity)
+        return false;
+    SchemeRecord& slot = queue.slots[queue.count()];
+    slot.SchemeFile = state.schemeList.selectedPath();
+    slot.Folder1 = view.text(Field::Folder1).trimmed();
+    slot.Folder2 = view.text(Field::Folder2).trimmed();
+    ++queue.QueueLast;
+    view.setText(Field::QueueLength, QString::number(queue.count()));
+    // An open stats dialog shows the new entry at once.
+    view.refreshQueueStatus();
+    return true;
+}
+
+} // namespace
 
 void QueueSelectedScheme(AppState& state, UserPort& port) {
     SchemeQueue& queue = state.queue;
@@ -21,22 +55,8 @@
     // offered; after a save, the next pass queues the new scheme. Any refusal returns.
     for (;;) {
         if (state.schemeList.SchemeSelected()) {
-            // Incremented first, then taken back when it passes the last slot. With Capacity 10
-            // and QueueLast 9, it becomes 10, the alert shows, and it goes back to 9.
-            ++queue.QueueLast;
-            if (queue.QueueLast > SchemeQueue::Capacity - 1) {
-                ShowAlert(port.dialogs, state.settings,
-                          "Queue Is Full\nScheme Not Added To Queue List", AlertKind::Information);
-                --queue.QueueLast;
-            } else {
-                SchemeRecord& slot = queue.slots[queue.QueueLast];
-                slot.SchemeFile = state.schemeList.selectedPath();
-                slot.Folder1 = port.view.text(Field::Folder1).trimmed();
-                slot.Folder2 = port.view.text(Field::Folder2).trimmed();
-                port.view.setText(Field::QueueLength, QString::number(queue.QueueLast + 1));
-                // An open stats dialog shows the new entry at once.
-                port.view.refreshQueueStatus();
-            }
+            if (!AppendSelectedScheme(state, port.view))
+                ShowAlert(port.dialogs, state.settings, kQueueFullText, AlertKind::Information);
             if (state.flags.Busy)
                 port.view.raiseProgressWindow();
             return;
@@ -72,6 +92,7 @@
 int RunHandedSchemes(AppState& state, UserPort& port, const QStringList& schemeFiles,
                      zip::TZipMaster* zip) {
     SchemeList& list = state.schemeList;
+    std::vector<HeldAlert> alerts; // in the order of the files
     int queued = 0;
     for (const QString& file : schemeFiles) {
         int index = SelectSchemeByName(list, file);
@@ -80,20 +101,26 @@
             index = SelectSchemeByName(list, file);
         }
         if (index < 0) {
-            ShowAlert(port.dialogs, state.settings,
-                      SchemeFileMessage(SchemeFileOp::Read, ENOENT, file), AlertKind::Warning);
+            alerts.push_back(
+                {SchemeFileMessage(SchemeFileOp::Read, ENOENT, file), AlertKind::Warning});
             continue;
         }
         // As the user's choice of it: the boxes show its folders, whatever they held.
         list.selectByUser(index);
         LoadSchemeFile(state.settings, port, list.selectedPath());
-        // Counted from the change in the queue's length, so a full queue or a declined save adds
-        // nothing.
-        const int before = state.queue.count();
-        QueueSelectedScheme(state, port);
-        queued += state.queue.count() - before;
+        // Counted by what was appended: the queue's length also shrinks when a batch runs.
+        if (AppendSelectedScheme(state, port.view))
+            ++queued;
+        else
+            alerts.push_back({kQueueFullText, AlertKind::Information});
+        if (state.flags.Busy)
+            port.view.raiseProgressWindow();
     }
-    // Started once after every file is queued, so a single batch runs them all.
+    // Shown only now, so that a batch started by the timer meanwhile finds all the files queued.
+    for (const HeldAlert& alert : alerts)
+        ShowAlert(port.dialogs, state.settings, alert.text, alert.kind);
+    // Started after the files are queued, so a single batch runs them all. The queue is empty
+    // here when the timer has run it during an alert.
     if (!state.flags.Busy && !state.queue.empty())
         RunQueue(state, port, platform::posixFileIo(), zip);
     return queued;
@@ -102,6 +129,7 @@
 void Timer2Timer(AppState& state, UserPort& port, zip::TZipMaster* zip) {
     if (state.flags.Busy)
         return;
+    // This may come while an alert of the commands above is open; the queue is in order then.
     port.view.hideProgressWindow();
     if (state.queue.QueueLast >= 0)
         RunQueue(state, port, platform::posixFileIo(), zip);
